parallel_for gives each thread a fixed share of the items before any work starts. When the slow items lie together, one thread is still busy with its share while the others have finished and sit idle. The work should go to whichever thread is free, so that uneven items keep the cores busy.

When the items are spread over several threads, each call of the work should also get at least `grain` items, and if several calls throw, the error rethrown should reliably be the first by position. Failing to start a thread must still leave no item undone.

At present parallel_for cuts 0 .. count - 1 into `ranges` equal stretches, and each stretch belongs to one thread from start to finish. The parts inside a range exist only so that a thread can look at `failed` between calls of `work`; no other thread can take one over. The total time is therefore that of the slowest range, however early the others finish.

That matters because items are often uneven. Several callers pass a grain of 1, for the payloads of journaled files or the shards of unused vectors, and such items probably differ a lot in cost. Take count 8, grain 1 and four cores, with items 0 and 1 taking a second each and the rest almost nothing. Today `ranges` is 4, range 0 holds items 0 and 1, and `part` is 1, so one thread works on both slow items in turn for two seconds while three threads end at once. If parts go to whichever thread is free, another thread takes item 1 and the whole call takes about one second.

The remedy is a shared atomic counter, `next`, from which every thread takes the number of its next part. I considered keeping the fixed ranges and letting idle threads steal from busy ones, but that needs a counter per range and a search for a victim, and it gains little when there are only about eight parts per thread. Simply making the ranges smaller would not help either, because a range would still be tied to its thread. One fetch_add per part is cheap next to a call of `work`, and relaxed order suffices, because the counter only hands out numbers and the joins publish the results.

The number of parts needs some care. Stepping by `part` leaves a short tail at the end of a range: with count 100, grain 16 and four cores, range 0 is 0 to 25 and is called as (0, 16) and then (16, 25), which is only 9 items. The header promises ranges of at least `grain` items, so I compute the number of parts first, as the smaller of count / grain and eight per worker, and derive the bounds from it. The same input then gives 6 parts with bounds 0, 16, 33, 50, 66, 83 and 100, and each part holds at least 16 items. Since count / parts is never below the grain, this holds for any count that is spread at all.

Errors are the subtle point. Today `errors` has one slot per range, and a range stops before its next part once `failed` is set. If items 1 and 2 both throw in the eight-item example, item 2 may fail while item 0 is still being worked on. Range 0 then never reaches item 1, and the error of item 2 is rethrown. On another run item 1 may get its turn, and its error wins.

With a shared counter this can be made exact, provided that `failed` is tested before a part is taken and never between taking it and working on it. Parts are taken in order of position, so when part 2 fails, part 1 has already been taken and is certain to run. With one slot per part in `errors`, the existing loop over `errors` then finds the lowest failing part whatever the timing. Testing after the take would lose this, so a comment in `run` should say why the order matters.

The reason for stopping early remains: when memory runs out, the other threads should stop taking more so that unwinding has room. They still finish at most the part in hand, which is what the header describes.

Failing to start a thread becomes simpler. Today the calling thread runs the orphaned range on the spot and then tries to start the next thread. With shared parts no range is orphaned, so the launching loop can stop at the first failure, and the threads that did start share the parts with the caller. If none starts, the calling thread takes all the parts itself. The case of a single worker still calls `work(0, count)` directly.

A test should check that the calls cover every index exactly once and hold at least `grain` items when the work is spread, with 100 and 16 as a good pair on a machine with several cores. It should also let two items throw, with the earlier one delayed, and expect the earlier error each time. Timing is a poor thing to assert. A test could instead make one item wait until all the others are done, which can hang under fixed ranges but completes with shared parts when at least two threads run and each part holds a single item.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t PARTS_PER_RANGE = 8;
+// Parts made per thread: enough that a thread held up by slow items leaves the others
+// something to take, few enough that a part is worth the taking.
+constexpr std::size_t PARTS_PER_THREAD = 8;
 
 }  // namespace
 
@@ -22,42 +24,43 @@
 void parallel_for(std::size_t count, std::size_t grain,
                   const std::function<void(std::size_t begin, std::size_t end)>& work) {
   if (count == 0) return;
-  const std::size_t ranges =
-      std::clamp<std::size_t>(count / std::max<std::size_t>(grain, 1), 1, core_count());
-  if (ranges == 1) {
+  // More parts than this would hold fewer than `grain` items.
+  const std::size_t parts_at_most = count / std::max<std::size_t>(grain, 1);
+  const std::size_t workers = std::clamp<std::size_t>(parts_at_most, 1, core_count());
+  if (workers == 1) {
     work(0, count);
     return;
   }
-  std::vector<std::exception_ptr> errors(ranges);
+  const std::size_t parts = std::min(parts_at_most, workers * PARTS_PER_THREAD);
+  std::vector<std::exception_ptr> errors(parts);
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const auto run = [&](std::size_t range) {
-    // A range goes in a few parts, and stops at the next part once a range has failed: when
-    // memory runs out, the other threads stop taking it, and the unwinding of the failed range
-    // finds the room it needs.
-    const std::size_t begin = count * range / ranges;
-    const std::size_t end = count * (range + 1) / ranges;
-    const std::size_t part =
-        std::max((end - begin) / PARTS_PER_RANGE, std::max<std::size_t>(grain, 1));
-    try {
-      for (std::size_t at = begin; at < end && !failed.load(std::memory_order_relaxed);
-           at += part) {
-        work(at, std::min(end, at + part));
+  const auto run = [&] {
+    // Whichever thread is free takes the next part, until none is left or one has failed: when
+    // memory runs out, the other threads stop taking it, and the unwinding of the failed part
+    // finds the room it needs. A part once taken is always worked on: those before a failed
+    // part were taken before it, so the first error by position is always among the errors.
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
+      if (part >= parts) return;
+      try {
+        work(count * part / parts, count * (part + 1) / parts);
+      } catch (...) {
+        errors[part] = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
       }
-    } catch (...) {
-      errors[range] = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(ranges - 1);
-  for (std::size_t range = 1; range < ranges; ++range) {
+  threads.reserve(workers - 1);
+  while (threads.size() < workers - 1) {
     try {
-      threads.emplace_back(run, range);
+      threads.emplace_back(run);
     } catch (...) {
-      run(range);  // no thread to be had: this one does it
+      break;  // no thread to be had: this one and those started share the parts
     }
   }
-  run(0);
+  run();
   for (auto& thread : threads) thread.join();
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
